Publishing items by ID does work that the page has no use for. AddIDs fetches every field of every item, so a batch brings its pictures into memory even for a list of titles, and on a category with large media that is most of the cost. A run whose page file can no longer be written also carries on through the remaining items, and the failure surfaces at the end. Reading by ID should fetch the fields that the chosen layout shows, and a failed write should end the run when it happens. The pages themselves must stay as they are.

AddIDs builds one statement per batch, and that statement is SELECT * with an ID list. The result set is a Snapshot, which is held in memory as a whole, so each batch loads every field of up to ReadBatch items before the first of them is written. The fields include long-binary ones, which is where a category keeps its pictures.

Begin has already decided what the page needs. The comment in its column loop says that the title list keeps only the title, that the horizontal list drops long-binary and memo fields, and that the individual entry drops media columns. So in all three layouts the widest fields are read and then ignored. The cause is that the statement in AddIDs does not use the choice stored in m_title and m_columns.

Take a category whose table is ktbl7, with the fields ID, Title, Year, Notes (a memo) and Photo (a picture), published as a horizontal list for the IDs 12 and 9. At present the statement is SELECT * FROM [ktbl7] WHERE [ID] IN (12,9), and both photos and both memos are loaded. With the new SelectList it becomes SELECT [ID], [Title], [Year] FROM [ktbl7] WHERE [ID] IN (12,9). As a title list it is shorter still, with only [ID] and [Title] selected, and as an individual entry it adds [Notes] but still leaves out [Photo].

Lowering ReadBatch would be a simpler way to hold less in memory at once. It would still read every picture from the file, though, and it would run more statements. A Dynaset is the other candidate, because it keeps keys and reads a row only when that row becomes current, but that means one read per item, which the batching exists to avoid. Selecting the right fields removes the waste itself and keeps the batches as they are: 1,200 IDs still give statements of 500, 500 and 200.

The ID has to be selected whatever the layout is, because the map from ID to bookmark is built from it. SelectList therefore starts with ID, then takes the title column, then the columns with cells of their own. It skips a name that is already in the list, compared without regard to case, so a title column that happened to be the ID would not be selected twice. The title pointer can be null when no column matches the category's title column, so it is tested before use.

Naming fields brings one risk that SELECT * does not have. If a column is deleted from the table between Begin and AddIDs, a statement that names it fails, whereas today the result set simply lacks it, and AddRecord probably writes an empty value for it. I keep that tolerance by checking each name against the category's DataTable and leaving out any that the table no longer has. The position lookup in AddRecord then meets the same situation as before.

DataTable can fail too. I do not want AddIDs to return a new kind of error from there, so SelectList falls back to * in that case, and the statement itself reports what is wrong, as it does now. The fallback costs the old, wide read, but it should only arise when the table is unreadable and the statement is likely to fail anyway.

The names go through JetSql::Bracket, as the table name already does, so a ] inside a field name cannot end the name early. The statement is still filled by a single arg call with all its parts. That matters more now that column names are among them, because chained calls could mistake a name containing %2 for a placeholder.

With the select list added, AddIDs would mix three jobs: composing the statement, mapping rows and writing items. I move the first two into ReadItems, which returns the result set together with its bookmarks. AddIDs then only walks the requested order. An ID without a row still writes nothing and still calls itemDone, and an ID that appears twice in a batch still finds the same bookmark both times. m_indexedFor is still reset for every batch, because a new result set may get the address of the previous one.

An empty ID list runs no statement today, and it should not look up the table definition either, so AddIDs returns before it builds the select list. For other calls the list is built once, ahead of the loop. A caller that uses AddID for single items asks for the definition every time. The database keeps table definitions cached, so I expect that to be cheap.

The second waste comes after a failed write. Flush ignores the result of m_file->write, and its comment says that the file remembers the failure and makes Finish fail. AddRecord flushes once m_buffer reaches FlushSize and then returns success whatever happened. Suppose the disk fills at the first flush of a very long list: today every later item is still read and formatted, and only Finish reports the problem. In the new version the AddRecord call that triggered the flush returns the Io error from WriteError, and AddIDs passes it on at once without reading another batch.

I check the file's error directly after the flush rather than on every call. Right after a write, the error describes that write, whereas at other moments it could be left over from some other operation on the file, such as setting permissions. Flush itself returns nothing, and changing that would mean changing the class declaration, so reading m_file->error() in AddRecord is the smaller step. A small page that never fills the buffer does not reach this check, and its write failure still comes from Finish.

Both users of this class that write a page already stop on these errors. The item view passes an AddIDs error on instead of calling Finish, and the command line tests what AddRecord returns. The error is built by WriteError, so it names the page and the reason. m_file stays in place after the failure, so a caller that goes on to Finish still gets a failure from there, and the previous page is not replaced.

Tests should pin down that each layout gives the same bytes through AddIDs as through AddRecord over a SELECT * result set, for a category with a memo and a picture. They should also cover IDs out of table order, a repeated ID, a missing ID with itemDone counted, and a column deleted after Begin. The type of a value should not depend on whether its field was named or came from *, but dates and currency are worth including because their text depends on it. A failed write is harder to arrange. It needs a page larger than the buffer and a target that refuses the data, and the test should then expect AddIDs to return Io before itemDone has been called for every item.

@@ -1,10 +1,11 @@
 /*
  * Writes a category's chosen items as one HTML page, in the layout that BodyType picks. Begin
  * chooses the columns, builds the per-item byte fragments in PrepareRows, opens a QSaveFile and
- * writes the head, the style sheet and the table's opening. AddIDs reads the items in batches by
- * ID and passes each row to AddRecord, which appends escaped cells to m_buffer. Finish closes the
- * body, flushes and commits the file. All output goes through m_buffer, which is written out once
- * it reaches FlushSize. AddIDs, AddRecord and Finish return NotOpen unless Begin opened the file.
+ * writes the head, the style sheet and the table's opening. AddIDs reads the fields the layout shows,
+ * in batches by ID, and passes each row to AddRecord, which appends escaped cells to m_buffer. Finish
+ * closes the body, flushes and commits the file. All output goes through m_buffer, which is written
+ * out once it reaches FlushSize; AddRecord reports a write that fails then. AddIDs, AddRecord and
+ * Finish return NotOpen unless Begin opened the file.
  */
 #include "publish/clsHTMLOutput.h"
 
@@ -57,6 +58,62 @@
 QString BgColor(quint32 color)
 {
     return QStringLiteral("BGCOLOR=\"") + HTMLFont::ColorText(color) + QLatin1Char('"');
+}
+
+// The fields a read by ID asks for: the ID, the title column and the columns with a cell of their own,
+// for example "[ID], [Title], [Year]". Fields the page does not show, such as pictures, stay unread.
+QString SelectList(const Category& category, const clsColumn* title,
+                   const std::vector<std::shared_ptr<clsColumn>>& columns)
+{
+    const Result<TableDef> table = category.DataTable();
+    // Without a definition every field is asked for, and the statement itself reports what is wrong.
+    if (!table)
+        return QStringLiteral("*");
+    QStringList fields;
+    fields << QStringLiteral("ID");
+    // A column the table has lost since Begin is left out: naming it would fail the whole statement.
+    const auto add = [&table, &fields](const clsColumn& column) {
+        const QString name = column.Name();
+        if (table->field(name) && !fields.contains(name, Qt::CaseInsensitive))
+            fields << name;
+    };
+    if (title)
+        add(*title);
+    for (const auto& column : columns)
+        add(*column);
+    for (QString& field : fields)
+        field = JetSql::Bracket(field);
+    return fields.join(QLatin1String(", "));
+}
+
+// The rows of one batch of items, and each item's bookmark in them by its ID.
+struct ItemRows {
+    std::unique_ptr<Recordset> rows;
+    QHash<int, QVariant> bookmarks;
+};
+
+// Reads the items with these IDs by one statement. An ID that has no row gets no bookmark.
+Result<ItemRows> ReadItems(Database& db, const QString& selectList, const QString& table, const QList<int>& ids)
+{
+    QStringList list;
+    for (const int id : ids)
+        list << QString::number(id);
+    Result<std::unique_ptr<Recordset>> opened =
+        db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE [ID] IN (%3)")
+                             .arg(selectList, JetSql::Bracket(table), list.join(QLatin1Char(','))),
+                         RecordsetType::Snapshot, true);
+    if (!opened)
+        return opened.error();
+    ItemRows items;
+    items.rows = std::move(*opened);
+    Recordset& rs = *items.rows;
+    const int idField = rs.FieldIndex(QStringLiteral("ID"));
+    for (DbError moved; !rs.Eof(); moved = rs.MoveNext()) {
+        if (!moved.ok())
+            return moved;
+        items.bookmarks.insert(rs.Value(idField).toInt(), rs.Bookmark());
+    }
+    return Result<ItemRows>(std::move(items));
 }
 
 } // namespace
@@ -170,7 +227,8 @@
     for (const auto& column : editable) {
         // The title column is matched case-insensitively and never gets a cell of its own. The
         // title list keeps no other column, the horizontal list drops long-binary and memo fields,
-        // and the individual entry drops media columns.
+        // and the individual entry drops media columns. AddIDs selects its fields from what is kept
+        // here.
         if (column->Name().compare(titleColumn, Qt::CaseInsensitive) == 0) {
             m_title = column;
             continue;
@@ -218,31 +276,21 @@
     Database* db = m_category ? m_category->database() : nullptr;
     if (!db || !m_file)
         return {DbErrorNumber::NotOpen, QStringLiteral("The page was not begun.")};
-    // The IDs are read in slices of ReadBatch: 1,200 IDs give statements of 500, 500 and 200. An
-    // empty list runs no statement.
+    // An empty list reads nothing, not even the table's definition.
+    if (ids.isEmpty())
+        return {};
+    const QString selectList = SelectList(*m_category, m_title.get(), m_columns);
+    // The IDs are read in slices of ReadBatch: 1,200 IDs give statements of 500, 500 and 200.
     for (qsizetype start = 0; start < ids.size(); start += ReadBatch) {
         const QList<int> batch = ids.mid(start, ReadBatch);
-        QStringList list;
-        for (const int id : batch)
-            list << QString::number(id);
-        // The rows come in the table's order; the page takes them in the order asked for.
-        Result<std::unique_ptr<Recordset>> opened =
-            db->OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE [ID] IN (%2)")
-                                  .arg(JetSql::Bracket(m_category->DBName()), list.join(QLatin1Char(','))),
-                              RecordsetType::Snapshot, true);
-        if (!opened)
-            return opened.error();
-        Recordset& rs = **opened;
-        const int idField = rs.FieldIndex(QStringLiteral("ID"));
-        // Each row's ID is mapped to its bookmark. An ID asked for twice finds the same bookmark
-        // and writes the item twice.
-        QHash<int, QVariant> rowOf;
-        for (DbError moved; !rs.Eof(); moved = rs.MoveNext()) {
-            if (!moved.ok())
-                return moved;
-            rowOf.insert(rs.Value(idField).toInt(), rs.Bookmark());
-        }
+        const Result<ItemRows> items = ReadItems(*db, selectList, m_category->DBName(), batch);
+        if (!items)
+            return items.error();
+        Recordset& rs = *items->rows;
+        const QHash<int, QVariant>& rowOf = items->bookmarks;
         m_indexedFor = nullptr; // a new result set, whatever its address
+        // The rows come in the table's order; the page takes them in the order asked for. An ID
+        // asked for twice finds the same bookmark and writes the item twice.
         for (const int id : batch) {
             // An ID missing from the result writes nothing but still calls itemDone, so progress
             // counts every requested ID.
@@ -372,8 +420,13 @@
         m_buffer += "<TR><TD HEIGHT=\"20\"></TD><TD HEIGHT=\"10\"></TD></TR>\r\n";
         break;
     }
-    if (m_buffer.size() >= FlushSize)
+    if (m_buffer.size() >= FlushSize) {
         Flush();
+        // The page cannot be completed after a failed write, so the run ends here and the items that
+        // are left are not read for nothing.
+        if (m_file->error() != QFileDevice::NoError)
+            return WriteError(*m_file);
+    }
     return {};
 }
 
@@ -404,7 +457,8 @@
 
 void clsHTMLOutput::Flush()
 {
-    // A failed write is remembered by the file and makes Finish fail; the page is never left half written.
+    // A failed write is remembered by the file: AddRecord looks for it after its flush, and it makes Finish
+    // fail. The page is never left half written.
     if (m_file)
         m_file->write(m_buffer);
     // The buffer is cleared even without a file, so it cannot keep growing.
